Clips whose display matrix mirrors the picture, as with footage stored flipped by a front camera or an editing tool, are shown wrongly today. Only the turn is read from the matrix, so a clip flipped left to right comes out upside down, and one flipped top to bottom is not flipped at all. Such clips should show as their container describes them, with the flip applied together with any quarter turn, because mirrored text and upside-down faces spoil the clip. Clips without a flip must look as they do now, and the reported size and rotation must not change.

ShownSize takes one thing from the display matrix: the angle given by av_display_rotation_get, negated and rounded to a quarter turn in facts.rotation. A matrix can also mirror the picture, and an angle alone cannot express that. The converter copies facts.rotation into rotation_, so it has no way of learning that the frames need flipping as well as turning.

The effect is worse than a missing flip. Take a matrix that mirrors left to right, with -65536 in cell 0, 65536 in cell 4 and zeros in cells 1 and 3. The picture's x axis points left, so the angle is a half turn and facts.rotation becomes 180. Convert then reverses every pixel of the frame. A stored picture with rows A B and C D comes out as D C and B A, which is upside down, while the matrix asks for B A and D C.

The other mirrored cases go wrong too. A flip from top to bottom has an angle of zero, so the frame is handed on exactly as stored. A transposing matrix, with zeros in cells 0 and 4 and 65536 in cells 1 and 3, reads as a quarter turn clockwise. Today that turns A B over C D into C A over D B, whereas the transpose is A C over B D.

The missing fact is the sign of the determinant of the upper-left two by two part of the matrix. It is negative exactly when the transform reverses the handedness of the axes, which is what mirroring means. Those four values are cells 0, 1, 3 and 4, so the test is whether the product of cells 0 and 4 is less than the product of cells 1 and 3. I compute both products in 64 bits and compare them instead of subtracting, so no 32-bit values can overflow the test.

I also need a fixed order for the flip and the turn, because the two do not commute. The angle describes where the picture's x axis ends up. If the flip comes first and swaps top for bottom, it leaves the x axis alone, and the angle already computed is then precisely the turn that follows. Any mirrored matrix made of quarter turns is therefore a vertical flip followed by facts.rotation clockwise. This lets facts.rotation keep its current value, and the width and height swap that depends on it stays correct.

With that order, each combination matches one of the eight EXIF orientations. Without a flip, the rotations 0, 90, 180 and 270 are orientations 1, 6, 3 and 8. With the flip they become 4, 5, 2 and 7. The half turn with a flip gives 2, a plain left to right mirror, which is what the first example needs. The quarter turn with a flip gives 5, the transpose, which agrees with the third example.

That mapping is why I prefer to store an orientation in the converter over keeping rotation_ and adding a flag beside it. The quarter-turn path already passes orientation 6 or 8 to TurnRowsInto, and that function is declared to accept 5 to 8, so the mirrored turns need no new pixel loop. For the cases that keep the sides, ApplyOrientation from the same header covers 2 to 4 and leaves 1 as stored. OrientationSwapsSides answers whether the scaler must aim at the turned size.

One tempting alternative is to let the scaler do the vertical flip by giving it a pointer to the last row and a negative stride. I avoid it because of the comment in Convert about whole-vector writes. With rows going down, anything written past a row's end lands in the next row and is overwritten when that row is produced. With rows going up, the same overrun would land in a row that is already finished and damage its first pixels. Flipping after scaling costs one more pass over the frame, but only for clips that need it.

The change of path for a plain half turn deserves a check. It currently reverses the whole pixel buffer, and it will go through ApplyOrientation with 3 instead, which by the EXIF definition is the same picture. That function reports false only when memory runs out, so Convert maps false to DecodeError::OutOfMemory. An unturned, unmirrored clip has orientation 1 and keeps its pixels as the scaler wrote them.

Odd matrices need a sensible answer as well. The mirror is recorded only when the angle is finite, so a matrix whose angle cannot be computed is still ignored completely. A determinant of zero counts as not mirrored, which keeps today's result for it. A mirrored matrix at a skewed angle is rounded to the nearest quarter turn as before and flipped in addition. Pixel shape is not affected, since the stretch is applied to the width before any of this and the flip does not change sizes.

ClipFacts has no field for a mirror, and I do not add one. The frames reach the sink already converted, so whoever shows them needs no extra information. Facts() keeps reporting the same width, height and rotation for a mirrored clip as it does now. Any code that used the rotation to describe the stored file, without taking converted frames, would still miss the flip. That is probably not done anywhere, but it is worth checking.

A test should decode a small clip with four differently coloured quadrants under each of the eight combinations of flip and quarter turn, and compare the corners of the first frame. The left to right case should have the stored right half on the left with the top still on top, and the transposing case should keep the top left corner in place. The four unmirrored cases should pin the present output. The stored picture should not be square, so that a wrong swap of the sides shows up in the reported size.

@@ -55,22 +55,51 @@
     return AllocateImageUninitialised(image, w, h);
 }
 
+// Whether a display matrix mirrors the picture besides turning it. Its cells
+// go row by row, three to a row; the upper left two by two turn and scale,
+// and their determinant is below zero when they mirror as well.
+bool Mirrors(const std::int32_t* cells)
+{
+    const std::int64_t straight = std::int64_t{cells[0]} * cells[4];
+    const std::int64_t crossed = std::int64_t{cells[1]} * cells[3];
+    return straight < crossed;
+}
+
+// The EXIF orientation of a picture stored as the clip's frames are.
+// `rotation` is clockwise, to show them upright. A mirrored clip is flipped
+// top for bottom first and turned then: the flip leaves the direction of the
+// rows alone, and that is what the rotation was measured by.
+int StoredOrientation(int rotation, bool mirrored)
+{
+    switch (rotation) {
+    case 90:
+        return mirrored ? 5 : 6;
+    case 180:
+        return mirrored ? 2 : 3;
+    case 270:
+        return mirrored ? 7 : 8;
+    default:
+        return mirrored ? 4 : 1;
+    }
+}
+
 // Converts decoded frames to 0xAARRGGBB at the clip's display size, turned
-// upright.
+// upright and, when the clip is stored mirrored, flipped back.
 class FrameConverter {
 public:
-    void Shape(const ClipFacts& facts)
+    void Shape(const ClipFacts& facts, bool mirrored)
     {
         width_ = facts.width;
         height_ = facts.height;
-        rotation_ = facts.rotation;
+        orientation_ = StoredOrientation(facts.rotation, mirrored);
     }
     DecodeError Convert(const AVFrame& frame, Image& out);
 
 private:
     void MatchColours(const AVFrame& frame);
 
-    int width_ = 0, height_ = 0, rotation_ = 0;
+    int width_ = 0, height_ = 0;
+    int orientation_ = 1; // how the frames are stored, as EXIF numbers it
     ScalerPtr sws_;
     int colourSpace_ = -1, colourRange_ = -1; // as the scaler was last told
     Image turned_;                            // a frame before its quarter turn
@@ -100,7 +129,7 @@
     if (const DecodeError e = CheckDimensions(frame.width, frame.height); e != DecodeError::None)
         return e;
     // A quarter turn scales to the turned size first, then turns.
-    const bool sideways = rotation_ % 180 != 0;
+    const bool sideways = OrientationSwapsSides(orientation_);
     const int w = sideways ? height_ : width_;
     const int h = sideways ? width_ : height_;
     // The cached scaler is freed when a new one is made in its place.
@@ -119,14 +148,15 @@
     const int strides[4] = {w * 4, 0, 0, 0};
     if (sws_scale(sws_.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) != h)
         return DecodeError::CorruptData;
-    if (rotation_ == 180)
-        std::reverse(out.pixels.begin(), out.pixels.end());
+    // Flips and the half turn are made after scaling, not by a scaler that
+    // writes its rows upwards: what it writes past a row's end would then
+    // spoil the row finished before.
     if (!sideways)
-        return DecodeError::None;
+        return ApplyOrientation(out, orientation_) ? DecodeError::None : DecodeError::OutOfMemory;
     if (const DecodeError e = Fit(out, width_, height_); e != DecodeError::None)
         return e;
-    // A quarter turn clockwise is EXIF orientation 6, three quarters 8.
-    TurnRowsInto(out, turned_.pixels.data(), 0, h, w, h, rotation_ == 90 ? 6 : 8);
+    // The quarter turns, mirrored or not, are orientations 5 to 8.
+    TurnRowsInto(out, turned_.pixels.data(), 0, h, w, h, orientation_);
     return DecodeError::None;
 }
 
@@ -177,8 +207,9 @@
 
 namespace {
 
-// The clip's display size and turn from its stream's header.
-DecodeError ShownSize(AVFormatContext& format, AVStream& st, ClipFacts& facts)
+// The clip's display size and turn from its stream's header, and whether its
+// frames are stored mirrored: flipped top for bottom before that turn.
+DecodeError ShownSize(AVFormatContext& format, AVStream& st, ClipFacts& facts, bool& mirrored)
 {
     const AVCodecParameters& par = *st.codecpar;
     if (par.width <= 0 || par.height <= 0)
@@ -199,11 +230,13 @@
     facts.width = static_cast<int>(w);
     facts.height = par.height;
     if (const std::uint8_t* matrix = av_stream_get_side_data(&st, AV_PKT_DATA_DISPLAYMATRIX, nullptr)) {
+        const auto* cells = reinterpret_cast<const std::int32_t*>(matrix);
         // The matrix turns counter-clockwise; shown upright, a clip turns back.
-        const double turn = -av_display_rotation_get(reinterpret_cast<const std::int32_t*>(matrix));
+        const double turn = -av_display_rotation_get(cells);
         if (std::isfinite(turn)) {
             const long quarter = std::lround(turn / 90.0);
             facts.rotation = static_cast<int>(((quarter % 4) + 4) % 4) * 90;
+            mirrored = Mirrors(cells);
         }
     }
     if (facts.rotation % 180 != 0)
@@ -225,11 +258,12 @@
     for (unsigned i = 0; i < format.nb_streams; ++i)
         if (static_cast<int>(i) != stream)
             format.streams[i]->discard = AVDISCARD_ALL;
-    if (const DecodeError e = ShownSize(format, st, facts); e != DecodeError::None)
+    bool mirrored = false;
+    if (const DecodeError e = ShownSize(format, st, facts, mirrored); e != DecodeError::None)
         return e;
     if (const DecodeError e = OpenCodec(*decoder, *st.codecpar); e != DecodeError::None)
         return e;
-    converter.Shape(facts);
+    converter.Shape(facts, mirrored);
     timeBase = st.time_base;
     if (timeBase.num <= 0 || timeBase.den <= 0)
         return DecodeError::BadHeader;
